The incremental index update keeps more state than it needs. It records the enclosing element of each edit in a list that has to stay parallel to the edits, although the elements to be read again already carry that information. It also holds a second view of the old text beside the one inside the index. A reader has to work out that these copies agree, and a later change could let them drift apart. Keep each of these facts in one place and make the bookkeeping easier to follow. The resulting indexes must stay exactly as they are.

`findTouched` calls `elementAround` for each edit and stores the answer in two forms. It pushes every root onto `around_`, and it opens a new `Touched` in `touched_` whenever the root differs from that of the last one. `move` then needs `around_` to find out which element and which ancestors grow by an edit. It does so by running one index over `edits_` and `around_` together, so the code is only right as long as the two lists have the same length and order. Nothing in the types says so; the only hint is the comment "Of each edit." above the member.

The only thing `move` gets from `around_` is where to add the growth of an edit. Consecutive edits with the same root add to exactly the same chain of elements, from the root up through `parentOf` to `kNoElement`. The sum of their growths is therefore all that matters, and `Touched` is the natural place for it, because there is already one `Touched` per run of edits that share a root. I give it a `growth`, add `growthOf(edit)` to the last entry for each edit, and let the second loop of `move` go over `touched_`. `around_` then has no purpose and goes away.

The arithmetic has to survive that regrouping. `growthOf` returns a `std::uint32_t` that wraps around where text gets shorter, and the entry lengths are 32-bit values as well. Unsigned addition modulo 2^32 is associative, so summing first and adding once gives the same length as adding edit by edit. I keep `growth` a `std::uint32_t` for this reason and say in its comment that it wraps.

Take an element 1 of length 40 inside a root of length 100, with two edits in element 1: one replaces 5 bytes by 2, the other inserts 4 bytes. Today `around_` is {1, 1}, and the loop climbs twice: element 1 goes from 40 to 37 to 41, and the root from 100 to 97 to 101. With the sum, `growth` is 2^32 - 3 plus 4, which wraps to 1. One climb then gives 41 and 101.

The less obvious case is a root that comes back. Suppose that element 2 lies inside element 1, and that the edits fall in 1, then in 2, then in 1 again, with growths of 2, -1 and 3. `touched_` gets three entries with the roots 1, 2 and 1, because only the last entry is compared. Each carries its own growth, so an element 1 of length 50 ends at 54 and an element 2 of length 20 at 19, as it does with the present loop. I do not merge the two entries for element 1. That would change how many readings are made and what the `length` limit counts, and so possibly when the update gives up.

`oldText_` is the other copy. The constructor fills it from `index_.text_`, and `findTouched` uses it to take the old start tags. While `findTouched` runs, the index should still refer to the old text, so `index_.text()` gives the same view. This rests on `run` calling `findTouched` before it points the index at the new text, which I have to check. The collected start tags are views of their own into the old bytes, so a later change of the index's text does not affect them. The requirement that the old text stays readable until `run` ends remains, and its comment moves along with the code.

Collecting those start tags is a loop inside a condition inside the loop over the edits. I move it into a small const member function, `startTagsIn`, so that creating a `Touched` is a single statement and `findTouched` reads as a list of decisions. The order of the checks stays: the root test comes first, then the length limit, and only then are start tags gathered, so a refused update does no extra work.

Once `around_` is gone, the first loop of `move` is the last place that addresses edits by number. An iterator over `edits_` says the same with less text, and the condition fits on one line. The comparison is unchanged: an edit shifts an element when its `offset + length` is at most the entry's old offset. An alternative would be to compute the offset shift from `touched_` too, but that would be wrong, since elements between two edits of one root need only the first edit's shift.

With no edits, `touched_` stays empty and both loops of `move` leave the entries as they are, just as now. Callers such as the check that runs after mends use only `indexAfterEdits` and `elementAround`, and neither signature nor result changes.

The existing tests compare behaviour that must not move. The cases worth pinning down are two edits of opposite growth in one element, and edits that alternate between an element and its child. Both should give the same spans as a fresh reading of the new text, including those of the ancestors.

@@ -21,7 +21,7 @@
 class IndexUpdate {
   public:
     IndexUpdate(ElementIndex before, std::string_view text, const std::vector<Edit>& edits)
-        : index_(std::move(before)), oldText_(index_.text_), text_(text), edits_(edits) {}
+        : index_(std::move(before)), text_(text), edits_(edits) {}
 
     std::optional<ElementIndex> run() && {
         const bool isShort = text_.size() < std::numeric_limits<std::uint32_t>::max();
@@ -41,10 +41,13 @@
     }
 
   private:
-    // An element that is read again, with the start tags that it and those inside it had.
+    // An element that is read again for one edit or several that follow each other.
     struct Touched {
         ElementNumber root;
+        // Those that it and the elements inside it had.
         std::vector<std::string_view> startTags;
+        // What these edits add to its length; wraps around where they make it shorter.
+        std::uint32_t growth = 0;
     };
 
     // @return false where reading these elements would take as long as reading all.
@@ -56,46 +59,49 @@
             if (root == kNoElement || root == 0) {
                 return false;
             }
-            around_.push_back(root);
             // Edits that follow each other inside one element share a single reading.
             if (touched_.empty() || touched_.back().root != root) {
                 length += index_.spanOf(root).length;
                 if (length > text_.size()) {
                     return false;
                 }
-                Touched& touched = touched_.emplace_back(Touched{root, {}});
-                for (ElementNumber element = root; element < index_.endOf(root); ++element) {
-                    // These are views into the old text, which has to stay readable until `run`
-                    // ends.
-                    touched.startTags.push_back(index_.startTagOf(element).of(oldText_));
-                }
+                touched_.push_back(Touched{root, startTagsIn(root)});
             }
+            touched_.back().growth += growthOf(edit);
         }
         return true;
     }
 
+    // The start tags of an element and of those inside it, while the index is still that of the
+    // old text. They are views into that text, which has to stay readable until `run` ends.
+    [[nodiscard]] std::vector<std::string_view> startTagsIn(ElementNumber root) const {
+        std::vector<std::string_view> startTags;
+        for (ElementNumber element = root; element < index_.endOf(root); ++element) {
+            startTags.push_back(index_.startTagOf(element).of(index_.text()));
+        }
+        return startTags;
+    }
+
     void move() {
-        std::size_t next = 0;
+        auto edit = edits_.begin();
         std::uint32_t shift = 0;  // wraps around where the text got shorter
         for (ElementNumber element = 0; element < index_.entries_.size(); ++element) {
             auto& entry = index_.entries_[element];
-            // Entries are in offset order, so `next` only moves forward: each edit that ends at or
+            // Entries are in offset order, so `edit` only moves forward: each edit that ends at or
             // before an element's start shifts that element and all after it.
-            for (;
-                 next < edits_.size() && edits_[next].offset + edits_[next].length <= entry.offset;
-                 ++next) {
+            for (; edit != edits_.end() && edit->offset + edit->length <= entry.offset; ++edit) {
                 // Example: replacing 5 bytes by 2 adds 2^32 - 3, which wraps to moving offsets
                 // back by 3.
-                shift += growthOf(edits_[next]);
+                shift += growthOf(*edit);
             }
             entry.offset += shift;
         }
-        for (std::size_t index = 0; index < edits_.size(); ++index) {
-            // The element around an edit and every one around it grow by it; elements inside are
-            // measured anew by `readAgain`.
-            for (ElementNumber element = around_[index]; element != kNoElement;
+        for (const Touched& touched : touched_) {
+            // The element around the edits and every one around it grow by them; elements inside
+            // are measured anew by `readAgain`.
+            for (ElementNumber element = touched.root; element != kNoElement;
                  element = index_.parentOf(element)) {
-                index_.entries_[element].length += growthOf(edits_[index]);
+                index_.entries_[element].length += touched.growth;
             }
         }
     }
@@ -144,11 +150,8 @@
     }
 
     ElementIndex index_;
-    std::string_view oldText_;
     std::string_view text_;
     const std::vector<Edit>& edits_;
-    // Of each edit.
-    std::vector<ElementNumber> around_;
     std::vector<Touched> touched_;
 };
 
